Developers who work on the framework's QML have to rebuild its resources to see a change. An engine takes KZR_Framework from the bundled copy even when a source directory is already among its import paths. Let an application set the engine property kzr_framework_qml_directory, before start-up, to a directory on disk that contains KZR_Framework. That engine should then prefer the modules found there and use the bundled ones for the rest. A directory that cannot serve should fail the start with a logged reason. Engines without the property should start as they do today.

The start-up function turns `framework_import_path` into a `QString` and adds it to the engine if it is not already there. That constant is `qrc:/kzr_framework/qml`, so it always refers to the copy compiled into the program. Nothing in that step lets the application say that the same module should come from somewhere else. Whoever edits a QML file of the framework therefore has to rebuild the resources before an engine shows the result.

The obvious workaround fails because of ordering. `addImportPath` puts a new path at the front of the engine's list, and the engine takes a module from the first path that has it. Suppose an application adds `/work/qml` to a fresh engine and then calls `kzr_init_framework_qml_runtime`. The bundled path goes in front of `/work/qml`, and `KZR_Framework` is still loaded from the resources. Qt's environment variable for import paths has the same weakness, because its entries are in the list before this function runs.

The choice has to reach this function without a change to its signature, because the mobile start-up code and several tests call it with just the engine. A dynamic property on the engine fits, since the file already keeps the colour service under `color_service_property` in that way. It also keeps the choice per engine, as the import path is, so two engines in one process can use different QML. I prefer this to an environment variable of our own, which would affect every engine in the process and would be active in every product. With a property, the application decides whether such a switch exists at all.

The value names the directory above `KZR_Framework`, not the module directory itself. This is the same rule that `framework_import_path` follows, because the engine appends the module name to an import path. Mixing up the two levels is an easy mistake, so the code has to detect it. A directory without `KZR_Framework/qmldir` would simply be passed over by the engine, and the developer would keep looking at the bundled theme without knowing why.

For that reason an unusable directory stops the start instead of falling back. The font check already sets the pattern: it writes an error entry to the log and returns false. I follow it and use two texts, one for a value that is not a directory on disk and one for a directory that lacks the module's `qmldir`. A warning followed by the bundled QML would be gentler, but it would hide exactly the mistake the developer needs to see. The property is only ever set on purpose, so a hard failure cannot surprise an application that does not use it.

The check belongs before the import paths change. It can then fail without leaving the engine half configured, and it only reads the property and the disk. I put it before the font families are requested, because there is no point in registering fonts for a start that is going to fail. Applying the directory comes later, directly after the bundled path has been added.

Applying it takes more than another guarded `addImportPath`. If the directory is already in the list, a guard with `contains` would skip it and leave it behind the bundled path, which is the very case that fails now. Instead I read the list, remove the directory wherever it stands, put it first and write the list back with `setImportPathList`. This also makes a repeated start harmless, because the directory is moved and never listed twice. I use the canonical path, so a relative value or a symbolic link is resolved before the comparison with the existing entries.

The bundled path stays in the list behind the directory. A developer may have only part of the modules on disk, and whatever the directory lacks should still be found in the resources. With the property set to `/work/qml`, and `/work/qml/KZR_Framework/qmldir` present, the present code ignores the value and puts `qrc:/kzr_framework/qml` first. The new code arrives at `/work/qml` followed by `qrc:/kzr_framework/qml`, and then whatever the engine had before. The logger's start-up runs afterwards and probably puts its own path in front, which does no harm as long as that path holds no `KZR_Framework`.

With the property set to `/work/qml/KZR_Framework`, one level too deep, the new code looks for `/work/qml/KZR_Framework/KZR_Framework/qmldir`. It does not find that file, logs the reason with this path and returns false, and the import path list is untouched. Today the same value has no effect whatsoever. A missing property and an empty string both convert to an empty `QString`, so both mean the bundled QML, and the path handling for them is the same as before.

`QFileInfo` also accepts Qt resource paths such as `:/kzr_framework/qml` and reports them as directories. The engine writes resource import paths in the `qrc:` form, so letting one through would give a confusing entry in the list. `isNativePath` tells the two apart, and the error text then says that the value is not a directory on disk. The property is meant to be set before the first start. Changing it afterwards puts the new directory in front but does not take the earlier one out, and the engine keeps modules it has already loaded anyway.

A successful start from such a directory also writes one info entry with the path. Without it, a log from a machine where somebody left the property set would look like any other log, although the theme differs from the shipped one. One thing still has to be checked in the QML sources: a `prefer` line in the `qmldir` on disk would direct the engine back to the resources, so a source directory used this way must not carry one.

Tests should use a temporary directory with a minimal `KZR_Framework/qmldir` and check that its canonical path stands before the bundled path after the start. The same check should hold when the directory was added to the engine beforehand, and a second start should leave just one entry for it. A missing directory and one without the `qmldir` should each return false and leave `importPathList` unchanged. Finally, a second engine without the property should not have the directory in its list, which pins down that the choice belongs to one engine.

@@ -5,6 +5,9 @@
  * functions then fill the root context and that singleton, both using the one colour service kept
  * on the engine. Type registration is shared by the whole process, while import path, singletons
  * and colour service belong to each engine.
+ * To work on the framework's QML without rebuilding its resources, an application sets the engine
+ * property "kzr_framework_qml_directory" before kzr_init_framework_qml_runtime. It names the
+ * directory on disk that contains KZR_Framework; modules found there win over the bundled ones.
  */
 #include "kzr_framework/runtime/qml_runtime.h"
 
@@ -21,12 +24,14 @@
 #include "kzr_msdf_text/text_layout/text_layout_qml.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJSValue>
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QResource>
+#include <QStringList>
 #include <QVariant>
 
 #include <mutex>
@@ -40,6 +45,11 @@
 constexpr char framework_import_path[] = "qrc:/kzr_framework/qml";
 // Name of the dynamic property that holds the colour service on the engine.
 constexpr char color_service_property[] = "kzr_provider_color_service_cache";
+// Name of the dynamic property through which an application asks for QML from a directory on disk.
+// Like framework_import_path, its value is the directory above KZR_Framework.
+constexpr char qml_directory_property[] = "kzr_framework_qml_directory";
+// What such a directory must hold for the engine to find the framework's module in it.
+constexpr char framework_module_qmldir[] = "KZR_Framework/qmldir";
 
 void log_framework(Log_entry::Level level, std::string const& text)
 {
@@ -52,6 +62,49 @@
 {
     // No parent: the engine that asked owns it, so each engine has its own.
     return new T();
+}
+
+// The directory an engine was asked to prefer to the bundled QML.
+struct Qml_directory_choice {
+    // Canonical path; empty when only the bundled QML is to be used.
+    QString path;
+    // Why the directory asked for cannot be used; empty when it can, or when none was asked for.
+    QString error;
+};
+
+// Only reads the property and looks at the disk; the engine stays as it is.
+Qml_directory_choice read_qml_directory_choice(QQmlEngine const& engine)
+{
+    Qml_directory_choice choice;
+    QString const requested = engine.property(qml_directory_property).toString();
+    if (requested.isEmpty())
+        return choice;
+
+    QFileInfo const directory(requested);
+    // QFileInfo also takes resource paths for directories; those are not on disk.
+    if (!directory.isDir() || !directory.isNativePath()) {
+        choice.error = requested + QStringLiteral(" is not a directory on disk");
+        return choice;
+    }
+    QString const path = directory.canonicalFilePath();
+    QString const qmldir = path + QLatin1Char('/') + QString::fromLatin1(framework_module_qmldir);
+    // The engine would pass over such a directory and load the bundled QML without a word.
+    if (!QFileInfo(qmldir).isFile()) {
+        choice.error = qmldir + QStringLiteral(" does not exist");
+        return choice;
+    }
+    choice.path = path;
+    return choice;
+}
+
+// The engine takes a module from the first import path that has it. A path that is already in the
+// list is moved, so it never appears twice.
+void put_import_path_first(QQmlEngine& engine, QString const& path)
+{
+    QStringList paths = engine.importPathList();
+    paths.removeAll(path);
+    paths.prepend(path);
+    engine.setImportPathList(paths);
 }
 
 // QML type registration is process-wide, so later engines find the types already there. A
@@ -99,6 +152,15 @@
         return false;
     }
 
+    // Also checked before any import path changes. An unusable directory fails the start, because
+    // falling back to the bundled QML would hide the mistake.
+    Qml_directory_choice const choice = read_qml_directory_choice(engine);
+    if (!choice.error.isEmpty()) {
+        log_framework(Log_entry::error,
+            "Cannot use the requested framework QML directory: " + choice.error.toStdString());
+        return false;
+    }
+
     // The theme picks its fonts by family: without them no framework QML is loaded.
     KZR_Framework_font_families const& fonts = kzr_framework_font_families();
     if (!fonts.error.isEmpty()) {
@@ -111,6 +173,12 @@
     // A repeated start of the same engine finds the path and does not add it twice.
     if (!engine.importPathList().contains(path, Qt::CaseSensitive))
         engine.addImportPath(path);
+    // The bundled path stays behind the directory and serves the modules that it lacks.
+    if (!choice.path.isEmpty()) {
+        put_import_path_first(engine, choice.path);
+        log_framework(
+            Log_entry::info, "Preferring framework QML from " + choice.path.toStdString());
+    }
     return kzr_init_logger_qml_runtime(engine);
 }
 
